In the scan commands, the choice between the library's archive calls and its ordinary ones is written out separately for open, next and locate. The rest of a step is also written twice, in the next and locate workers and again in their two host commands. A correction to one copy can easily miss the other. Each of these rules should stand in one place, so that next and locate differ only where they are meant to. Nothing a caller notices may change: the same statuses, returned lengths, image contents and library calls as today.

The scan code makes one decision three times. `OpenWithLayout` asks `ExtIsArchiveDatabase` and picks `scanArchOpen` or `scanOpen`. `ExtScanNext` asks again for `scanArchNext` or `scanNext`, and `ExtScanLocate` asks a third time for `scanArchLocate` or `scanLocate`. In each case the two branches pass exactly the same arguments, so the conditional only selects a function, yet the whole argument list is spelled out twice each time.

The second repetition is the step itself. Both workers read the header with `OpenScanImage`, return on a non-zero status, turn `scanHandle` into an `int32_t`, take the record address, call the library and finish with `EndStep`. Both also report the record length plus `EXT_IMAGE_HEADER_SIZE`. What really separates them is small: next starts by setting `*lengthOut` to the header size, and locate builds a key before its call.

The third repetition is in the host commands. `ZelkoScanNext` and `ZelkoScanLocate` both fetch the buffer, clear it, read text parameter 1, return a negative read result to the host, run a worker, hand the image back and return the status. Locate adds the reading of string parameter 2. The reason for clearing the buffer is explained only in the locate version, although it applies to next just as well.

None of this is wrong today, so the work must preserve behaviour. The risk lies in maintenance: a rule about which call serves which database, or about what a step leaves in the image, has to be kept consistent by hand in several functions. I want each rule written once, with the deliberate differences between the two steps standing out.

For the library choice I use a small struct, `ScanCalls`, with `open`, `next` and `locate` members, filled by `ScanCallsFor` from the table and the database. The member types come from `decltype` on the `ExtLibraryCalls` members, so the signatures are not copied. If an archive call ever stops matching its ordinary counterpart, the initialisation fails to compile, which is the right moment to find out.

I considered one helper per operation, each holding its own conditional. That would shorten the workers but still leave three places asking the archive question. I also considered putting the selection in the library table, but other workers use `ExtLibraryCalls` and tests replace it, so its shape should stay as it is. The selection belongs to the scan code.

For the step I use a `ScanStep` that carries the image, its header, the selected calls, the handle and the record address. `BeginStep` does what `OpenScanImage` does and then fills in the rest. The order of the checks matters: an image without a scan gives `EXT_ERR_SCAN_NOT_OPEN`, and only after that is the record length tested against `kRecordRoom`, giving `EXT_ERR_IMAGE_LENGTH`. The calls and addresses are set only once both checks pass.

`EndStep` now returns the status instead of writing it through a pointer, which makes its two outcomes easier to read. A negative result is returned as it is and the header is not touched. A result of 0 or more sets the state to `EXT_IMAGE_HOLDS_RECORD`, writes the header back and gives `EXT_SCAN_FOUND`. These are the conditions in force today.

The length rules need care because the two workers differ on purpose. `ExtScanNext` sets `*lengthOut` to 36 before anything else, so a refused image still gives 36. `ExtScanLocate` leaves `*lengthOut` alone until the image is accepted. I therefore keep both assignments in the workers and do not hide them in `BeginStep`. Only the sum of record length and header size moves into `ScanImageLength`, which `ExtScanOpen` uses as well.

Take a next step on an image of database DBMG with handle 7 and a record length of 100. Today `scanArchNext` is called with handle 7 and size 100. If it answers 0, the status is 1, the state becomes 737 and the length is 136. If it answers -100, the status is -100, the header is not rewritten and the length is still 136. Under the new code `ScanCallsFor` selects the same function, and all these values come out the same. The length is now stored before the library call and no longer after it, but the library is not given that pointer, so nobody can tell the difference.

Now take a locate whose header has a scan handle, the same record length of 100 and a key length of 0. `ExtKeyBytesFromText` refuses a length below 1, so the status is `EXT_ERR_BAD_KEY`, the length is 136 and no library call is made. The new code sets the length before the key is built, exactly as now, so this case keeps its result. With a record length of 102365, one more than the room of 102364, both versions give -14, and locate leaves the caller's length untouched.

The null checks on the library table stay in each worker. They test both members of the pair whatever the database is, and they come before the image is read. Checking only the selected call would turn an incomplete table into a success for some databases, which would change the `EXT_TEST_TABLE_INCOMPLETE` answer.

The two commands share a `StepCommand` template. `ExtScanNext` already has the right parameter list and can be passed directly. Locate passes a lambda that reads the key text and then calls `ExtScanLocate`. The key is still read after the image, so the sequence of host calls is unchanged, including the case where a failed image read returns before parameter 2 is touched. The shared code starts `length` at the number of bytes read, because locate relies on that when it refuses an image. Next overwrites it at once, so that start value has no effect there. I prefer the template to a function pointer, because a pointer would force `p` through a wrapper for next that does not need it.

The existing tests call the open, next, locate and close workers through their present signatures, and those signatures do not move. The cases worth pinning down are the ones where the steps differ or the selection matters: one archive and one ordinary database for each of open, next and locate, the output length after a refused image for both steps, and a negative library result that leaves the state alone. At command level, a short image should come back with zero bytes behind it and not with the remains of an earlier record.

@@ -22,6 +22,37 @@
 // The largest key a locate builds; the layouts' longest is 80 bytes.
 static constexpr int32_t kKeyRoom = 256;
 static constexpr int32_t kRecordRoom = EXT_IMAGE_RECORD_ROOM;
+
+namespace {
+// The library's scan calls for one database. The archive databases have
+// calls of their own, which take the same arguments as the others.
+struct ScanCalls {
+  decltype(ExtLibraryCalls::scanOpen) open;
+  decltype(ExtLibraryCalls::scanNext) next;
+  decltype(ExtLibraryCalls::scanLocate) locate;
+};
+
+// One step of an open scan: the image it works in, the image's header, and
+// what the library is called with.
+struct ScanStep {
+  uint8_t *image;
+  RecordImageHeader header;
+  ScanCalls calls;
+  int32_t handle;
+  uint8_t *record;
+};
+} // namespace
+
+// The one place that chooses between the archive calls and the others.
+static ScanCalls ScanCallsFor(const ExtLibraryCalls &lib, uint32_t database) {
+  if (ExtIsArchiveDatabase(database)) return {lib.scanArchOpen, lib.scanArchNext, lib.scanArchLocate};
+  return {lib.scanOpen, lib.scanNext, lib.scanLocate};
+}
+
+// The length of a scan image with its record bytes.
+static int32_t ScanImageLength(const RecordImageHeader &header) {
+  return header.recordLength + EXT_IMAGE_HEADER_SIZE;
+}
 
 // The image's header when the host's text holds one and names a scan;
 // false (no scan) otherwise.
@@ -43,8 +74,7 @@
   header->recordId = type;
   header->keyLength = keyLength;
   if (keyLength < 0) return EXT_ERR_NO_SUCH_KEY;
-  const int32_t handle =
-      ExtIsArchiveDatabase(database) ? lib.scanArchOpen(database, keyNumber) : lib.scanOpen(database, keyNumber);
+  const int32_t handle = ScanCallsFor(lib, database).open(database, keyNumber);
   header->database = database;
   // A refusal of the library is its code, never a handle.
   if (handle < 0) return handle;
@@ -86,7 +116,7 @@
   // record buffer behind the header.
   assert(ExtImageFitsBuffer(header.recordLength));
   std::memset(ExtImageRecord(image), 0, size_t(header.recordLength));
-  *lengthOut = header.recordLength + EXT_IMAGE_HEADER_SIZE;
+  *lengthOut = ScanImageLength(header);
 }
 
 void ExtScanClose(int32_t *status, const uint8_t *image, int32_t imageLength) {
@@ -101,54 +131,55 @@
   }
 }
 
-// Reads the header of an open scan's image and checks that its record fits
-// the image: 0, or the status the step gives.
-static int32_t OpenScanImage(const uint8_t *image, int32_t imageLength, RecordImageHeader *header) {
-  if (!ScanHeader(image, imageLength, header)) return EXT_ERR_SCAN_NOT_OPEN;
-  if (header->recordLength < 0 || header->recordLength > kRecordRoom) return EXT_ERR_IMAGE_LENGTH;
-  return 0;
-}
-
-// Ends a step: a result of 0 or more found a record.
-static void EndStep(int32_t result, uint8_t *image, RecordImageHeader *header, int32_t *status) {
-  if (result >= 0) {
-    header->state = EXT_IMAGE_HOLDS_RECORD;
-    ExtImagePutHeader(image, header);
-    *status = EXT_SCAN_FOUND;
-  } else {
-    *status = result;
-  }
+// Begins a step: reads the header of an open scan's image, checks that its
+// record fits the image and fills *step for the library call. 0, or the
+// status the step gives.
+static int32_t BeginStep(const ExtLibraryCalls &lib, uint8_t *image, int32_t imageLength, ScanStep *step) {
+  const RecordImageHeader &header = step->header;
+  if (!ScanHeader(image, imageLength, &step->header)) return EXT_ERR_SCAN_NOT_OPEN;
+  if (header.recordLength < 0 || header.recordLength > kRecordRoom) return EXT_ERR_IMAGE_LENGTH;
+  step->image = image;
+  step->calls = ScanCallsFor(lib, header.database);
+  step->handle = int32_t(header.scanHandle);
+  step->record = ExtImageRecord(image);
+  return EXT_OK;
+}
+
+// Ends a step and gives its status: a result of 0 or more found a record,
+// a negative one is the library's code and leaves the header as it was.
+static int32_t EndStep(int32_t result, ScanStep *step) {
+  if (result < 0) return result;
+  step->header.state = EXT_IMAGE_HOLDS_RECORD;
+  ExtImagePutHeader(step->image, &step->header);
+  return EXT_SCAN_FOUND;
 }
 
 void ExtScanNext(int32_t *status, uint8_t *image, int32_t imageLength, int32_t *lengthOut) {
   const ExtLibraryCalls &lib = *ExtLibrary();
   *lengthOut = EXT_IMAGE_HEADER_SIZE;
-  RecordImageHeader header;
   if (lib.scanNext == nullptr || lib.scanArchNext == nullptr) {
     *status = EXT_TEST_TABLE_INCOMPLETE;
     return;
   }
-  *status = OpenScanImage(image, imageLength, &header);
-  if (*status != 0) return;
-  const int32_t handle = int32_t(header.scanHandle);
-  uint8_t *record = ExtImageRecord(image);
-  const int32_t result = ExtIsArchiveDatabase(header.database)
-                             ? lib.scanArchNext(header.database, handle, record, header.recordLength)
-                             : lib.scanNext(header.database, handle, record, header.recordLength);
-  EndStep(result, image, &header, status);
-  *lengthOut = header.recordLength + EXT_IMAGE_HEADER_SIZE;
+  ScanStep step = {};
+  *status = BeginStep(lib, image, imageLength, &step);
+  if (*status != EXT_OK) return;
+  *lengthOut = ScanImageLength(step.header);
+  const int32_t result = step.calls.next(step.header.database, step.handle, step.record, step.header.recordLength);
+  *status = EndStep(result, &step);
 }
 
 void ExtScanLocate(int32_t *status, const char *keyText, uint8_t *image, int32_t imageLength, int32_t *lengthOut) {
   const ExtLibraryCalls &lib = *ExtLibrary();
-  RecordImageHeader header;
   if (lib.scanLocate == nullptr || lib.scanArchLocate == nullptr) {
     *status = EXT_TEST_TABLE_INCOMPLETE;
     return;
   }
-  *status = OpenScanImage(image, imageLength, &header);
-  if (*status != 0) return;
-  *lengthOut = header.recordLength + EXT_IMAGE_HEADER_SIZE;
+  ScanStep step = {};
+  *status = BeginStep(lib, image, imageLength, &step);
+  if (*status != EXT_OK) return;
+  const RecordImageHeader &header = step.header;
+  *lengthOut = ScanImageLength(header);
   // The header's key type and length come from the host's text: a key they
   // describe that no layout has (no bytes, longer than any key, a date key
   // under its 2 bytes) is refused before anything reaches the library.
@@ -157,13 +188,9 @@
     *status = EXT_ERR_BAD_KEY;
     return;
   }
-  const int32_t handle = int32_t(header.scanHandle);
-  uint8_t *record = ExtImageRecord(image);
-  const int32_t result =
-      ExtIsArchiveDatabase(header.database)
-          ? lib.scanArchLocate(header.database, handle, key, header.keyLength, record, header.recordLength)
-          : lib.scanLocate(header.database, handle, key, header.keyLength, record, header.recordLength);
-  EndStep(result, image, &header, status);
+  const int32_t result = step.calls.locate(header.database, step.handle, key, header.keyLength, step.record,
+                                           header.recordLength);
+  *status = EndStep(result, &step);
 }
 
 // The scan commands work in the record buffer, which exists only between
@@ -190,32 +217,32 @@
   HostReturnLong(p, status);
 }
 
-void ZelkoScanNext(const HostParams *p) {
+// Runs a command that steps an open scan: the image in text parameter 1
+// goes through `worker`, called as ExtScanNext is, and back to the same
+// parameter. The length handed back is the length read unless the worker
+// sets another.
+template <typename Worker>
+static void StepCommand(const HostParams *p, Worker worker) {
   uint8_t *buffer = ExtRecordBufferForCommand(p);
   if (buffer == nullptr) return;
+  // Cleared first, so an image handed in short never comes back with the
+  // bytes of an earlier command behind it.
   ExtRecordBufferClear();
   const int32_t read = ExtRecordBufferReadImage(p, 1);
   if (read < 0) return HostReturnLong(p, read);
   int32_t status;
-  int32_t length;
-  ExtScanNext(&status, buffer, read, &length);
+  int32_t length = read;
+  worker(&status, buffer, read, &length);
   ExtRecordBufferHandImage(p, 1, length);
   HostReturnLong(p, status);
 }
 
+void ZelkoScanNext(const HostParams *p) { StepCommand(p, ExtScanNext); }
+
 void ZelkoScanLocate(const HostParams *p) {
-  uint8_t *buffer = ExtRecordBufferForCommand(p);
-  if (buffer == nullptr) return;
-  // Cleared as for a step, so an image handed in short never comes back
-  // with the bytes of an earlier command behind it.
-  ExtRecordBufferClear();
-  const int32_t read = ExtRecordBufferReadImage(p, 1);
-  if (read < 0) return HostReturnLong(p, read);
-  char keyText[HOST_STRING_SIZE];
-  HostGetStringParam(p, 2, keyText);
-  int32_t status;
-  int32_t length = read;
-  ExtScanLocate(&status, keyText, buffer, read, &length);
-  ExtRecordBufferHandImage(p, 1, length);
-  HostReturnLong(p, status);
-}
+  StepCommand(p, [p](int32_t *status, uint8_t *image, int32_t imageLength, int32_t *lengthOut) {
+    char keyText[HOST_STRING_SIZE];
+    HostGetStringParam(p, 2, keyText);
+    ExtScanLocate(status, keyText, image, imageLength, lengthOut);
+  });
+}
